The sync source pictures cover the light and the dark theme only for the tiles' menu. The detail panel and the create dialog get one picture each, in whatever palette the application has at that moment, and the menu test leaves the dark palette behind. Save both views in both themes: the existing file names hold the light pictures, and the dark ones end in `_dark.png`. A test must hand back the palette it found. The detail test should also fail when a banner or the configuration text is missing, and the dialog test when the form is no longer shown after the submit.

The menu test already walks through `{false, true}` and sets the application palette from `vardelo::buildTheme(dark)` on each pass. The detail panel test and the create dialog test save one picture each, `sync_source_detail.png` and `sync_source_create.png`, and the lines I am changing there choose no theme. A colour that is unreadable on a dark background in the panel or in the generated form therefore never reaches a picture that someone could look at.

The second problem is in the menu test itself. It calls `QApplication::setPalette` and has nothing that puts the earlier palette back. The last value in its loop is `true`, so the application is left with the dark palette once the test ends. The palette belongs to the process, so this carries over into whatever runs next, unless the suite resets it between tests, which still has to be checked.

A concrete case is running the suite twice in one process with the repeat option of GoogleTest. In the first round the detail test runs before the menu test and gets the program's starting palette, which is probably the light one. In the second round it runs after the menu test has ended with `dark` equal to `true`, so under the present lines `sync_source_detail.png` is overwritten with a dark picture. The file name is the same and the content depends on the order. With the theme set by the test itself, both rounds write a light picture to that file.

For the palette I want a small object that stores `QApplication::palette()` when it is constructed, applies the requested theme, and restores the stored palette in its destructor. A plain restoring call at the end of each test is not enough, because a failing `ASSERT_TRUE` returns from the function early and would skip it. The destructor runs on that path too. Overriding `TearDown` in the fixture would also work, but the menu test needs one theme per loop pass, and a scoped object fits both uses.

The order of destruction matters. The object has to be declared before the window, so that the window and its children are destroyed first and the palette changes back afterwards. In the menu test it takes the place of the present `setPalette` call, which already stands above `QWidget window;`. In the other two views it becomes the first statement of the function.

For the two views I considered copying the menu test's loop. That would put the whole of each test inside a `for`, and a fatal failure in the light pass would mean that the dark pass never runs. Instead I turn each body into a member function of the fixture, `saveDetailPanel` and `saveCreateDialog`, which take the theme and the file name. Two short tests then call each of them. The light and the dark case fail independently, and a filter can pick either one.

The existing test names `DetailPanelWithBannersAndConfiguration` and `CreateDialogWithAGeneratedForm` stay, and so do the existing file names, because somebody may select or collect them by name. They now stand for the light theme explicitly. The dark tests write `sync_source_detail_dark.png` and `sync_source_create_dark.png`. For example, `saveDetailPanel(true, "sync_source_detail_dark.png")` applies `buildTheme(true)`, saves under that name and restores the previous palette. Today no call produces such a file.

I build a new window for every theme rather than switching the palette on an open one. Some widgets may take their colours once, when they are constructed, and a live switch would then give a picture with mixed colours. The menu test also creates its window inside the loop, so this matches what the file already does.

While I am in the detail test, its checks are thinner than its name. It waits until `hasRow("Errors")` is true and then saves the picture, so a panel that has the row but has lost a banner would still pass. `SyncSourceDetailPanel` offers `pausedBanner()`, `unmappedBanner()` and `configLabel()`, so the test can ask directly. I require both banners to exist and to be visible, and the configuration label to hold some text.

These checks follow from the test's own data. The comment over the copied source says that the changed status, count and configuration reach the panel, and the panel's header describes a warning for a source paused by errors and one for unmapped scope identifiers. I place the checks after the existing wait of 300 ms, when the layout has had time to show its children. I do not compare the exact configuration text, because its formatting belongs to other tests and would make this one brittle.

For the create dialog, the picture is saved after `submit()` and another 300 ms. The wait for `bodyState() == "form"` happens only before the fields are filled in, so nothing confirms that the form is still the body at the moment of the grab. I repeat that condition just before saving. I leave out an expectation about which message the refused submit shows, since that depends on the rules of the form and not on this picture.

The dialog test now submits twice in a run, once per theme. The depth field receives the letters "two" each time, so the entry should be refused each time and no source should be created. That matters because the menu test waits for exactly two rows. Even now it runs after one such submit, so a second identical one should not change the situation.

Two comments have to follow. The opening comment names only two pictures, although the menu test already writes two more, so it should list all of them with their themes. The fixture's comment says that the checks cover reaching the state and writing the picture, which becomes too narrow once the parts of the view are checked as well. It remains true that no pixels are compared: I do not assert that the light and the dark image differ, because judging the colours is still the job of the person looking at the pictures.

@@ -1,13 +1,17 @@
 // The source detail panel with its banners and configuration text, and the create dialog
 // with a form generated from a connector, in real windows under a virtual X server, with
-// the loopback agent. Writes sync_source_detail.png and sync_source_create.png into the
-// screenshot folder.
+// the loopback agent. Into the screenshot folder go, for the light theme,
+// sync_source_detail.png, sync_source_create.png and sync_source_menu_light.png, and for the
+// dark theme sync_source_detail_dark.png, sync_source_create_dark.png and
+// sync_source_menu_dark.png.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QListView>
 #include <QLineEdit>
+#include <QLabel>
+#include <QPalette>
 
 #include "kaplet_client/records/serializers.hpp"
 #include "screens/sync/sync_source/source_detail_panel.h"
@@ -30,9 +34,15 @@
 // them as PNG pictures. Source records come from the fixture's agent, while scope lookups are
 // answered by hooks with ready futures built by scope(). Each test waits for its window to be
 // exposed and then polls a condition on the widget under test, because the event loop has to run
-// for the content to arrive. The checks cover reaching that state and writing the picture; no
-// pixels are compared.
-class SyncSourcesScreenshot : public AgentScreenshotSuite {};
+// for the content to arrive. The checks cover reaching that state, the parts the picture is
+// taken for, and writing the picture; no pixels are compared.
+class SyncSourcesScreenshot : public AgentScreenshotSuite {
+  protected:
+    // Each builds its view anew in the light or the dark theme and saves it under the file name
+    // in the screenshot folder. The palette is back as it was when they return.
+    void saveDetailPanel(bool dark, const char* file);
+    void saveCreateDialog(bool dark, const char* file);
+};
 
 // Decodes the scope from JSON with the client's own serializers. Only name and uid vary; both
 // timestamps are fixed, so nothing in the record depends on the clock.
@@ -41,7 +51,24 @@
     return kaplet_client::standardSerializers().decodeAs<kaplet_client::ScopeReadV3>(j);
 }
 
-TEST_F(SyncSourcesScreenshot, DetailPanelWithBannersAndConfiguration) {
+// Puts the light or the dark theme's palette on the application and, at the end of its scope,
+// the palette that was there before, also when a failed assertion leaves the test early.
+// Declared ahead of the window, so the window is gone before the palette changes back.
+class AppliedTheme {
+  public:
+    explicit AppliedTheme(bool dark) : before_(QApplication::palette()) {
+        QApplication::setPalette(vardelo::buildTheme(dark).palette());
+    }
+    ~AppliedTheme() { QApplication::setPalette(before_); }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
+void SyncSourcesScreenshot::saveDetailPanel(bool dark, const char* file) {
+    const AppliedTheme theme(dark);
     // Edits a copy of the agent's first source: the changed status, count and configuration reach
     // the panel alone, not the agent.
     json j = agent().state()["sources"][0];
@@ -65,10 +92,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->hasRow("Errors"); }, 30000));
     QTest::qWait(300);  // lets the screen paint before its picture
-    EXPECT_TRUE(window.grab().toImage().save(path("sync_source_detail.png")));
+    // The picture is taken for the banners and the configuration, so they have to be there.
+    EXPECT_TRUE(panel->pausedBanner() && panel->pausedBanner()->isVisible());
+    EXPECT_TRUE(panel->unmappedBanner() && panel->unmappedBanner()->isVisible());
+    EXPECT_TRUE(panel->configLabel() && !panel->configLabel()->text().isEmpty());
+    EXPECT_TRUE(window.grab().toImage().save(path(file)));
 }
 
-TEST_F(SyncSourcesScreenshot, CreateDialogWithAGeneratedForm) {
+TEST_F(SyncSourcesScreenshot, DetailPanelWithBannersAndConfiguration) {
+    saveDetailPanel(false, "sync_source_detail.png");
+}
+
+TEST_F(SyncSourcesScreenshot, DetailPanelInTheDarkTheme) {
+    saveDetailPanel(true, "sync_source_detail_dark.png");
+}
+
+void SyncSourcesScreenshot::saveCreateDialog(bool dark, const char* file) {
+    const AppliedTheme theme(dark);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sync sources"));
     window.resize(1200, 900);
@@ -93,14 +133,24 @@
     QTest::keyClicks(qobject_cast<QLineEdit*>(dialog->field("depth")), "two");
     dialog->state().submit();
     QTest::qWait(300);  // lets the screen paint before its picture
-    EXPECT_TRUE(dialog->grab().toImage().save(path("sync_source_create.png")));
+    // The submit leaves the form as the dialog's body, so the picture shows the fields.
+    EXPECT_TRUE(dialog->bodyState() == "form");
+    EXPECT_TRUE(dialog->grab().toImage().save(path(file)));
+}
+
+TEST_F(SyncSourcesScreenshot, CreateDialogWithAGeneratedForm) {
+    saveCreateDialog(false, "sync_source_create.png");
+}
+
+TEST_F(SyncSourcesScreenshot, CreateDialogInTheDarkTheme) {
+    saveCreateDialog(true, "sync_source_create_dark.png");
 }
 
 // The tiles' menu of a tile, in both themes: its entries and the
 // red "Delete". Writes sync_source_menu_light.png and sync_source_menu_dark.png.
 TEST_F(SyncSourcesScreenshot, TileMenuInBothThemes) {
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(vardelo::buildTheme(dark).palette());
+        const AppliedTheme theme(dark);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Sync sources"));
         window.resize(340, 420);
